The tests for where Enter goes in a template dialog repeat the same steps: build a fresh recording dialog, show it, send Return to a control, then read the recorded commands. The table of default buttons and the multi-line edit test each spell this out themselves. State those steps once, so that both tests show just the template, the target and the expected commands. Keep every check as strict as now.

Both tests ask the same question: which commands arrive when Return goes to a given widget of a given template. In EnterGoesToTheDefaultButtonWhenItIsEnabledHiddenOrNot the loop body constructs a RecordingDialog, shows it, picks the target, presses Return and compares dialog.commands with the row. AMultiLineEditThatWantsEnterKeepsIt writes the same sequence out twice, once for kForm with kList and once for kSheet with kBody. The setup therefore takes up most of that second test, and the contrast it is about, an edit that keeps Enter against one that lets it through, is hard to see.

I want one function, CommandsOnEnter, that takes a template and the id of the target and returns the recorded commands. It sits directly above the table test, because that is the first place that needs it. The alternative is to move the two multi-line cases into the table as further rows. That would remove the duplication too, but it would lose a test whose name states the rule about edits that want Enter, and a failure there would point only at a template's caption. A shared function keeps both tests and their names.

The table uses -1 for the dialog itself, so the function has to accept the same convention; passing -1 on to item() would not work, since TemplateDialog documents that controls without an id are not found. The static_cast to QWidget* stays in the conditional expression, as it is in the loop today. The reason for a fresh dialog, that OK and Cancel close it and the record must start empty, now applies to the function as a whole, so that comment belongs there. The comment on the focus field in Case remains true as it stands.

For the row with kForm and -1, the loop today sends Return to the dialog and gets a record holding kOk; the function does the same and returns that record. For kForm and kList, the present test expects an empty record, because the list keeps the key although the default OK is enabled. The new call expects an empty vector for the same pair, and kSheet with kBody still has to give exactly kCancel. The matchers IsEmpty and ElementsAre stay, so an extra command fails as it does now.

One difference is in lifetime. The function returns a copy of commands, and its dialog is destroyed before the comparison runs, which is safe because nothing refers to the dialog afterwards. In the multi-line test the form is therefore gone before the sheet is shown, whereas today both exist at once. A TemplateDialog without a parent is application modal, so having just one of them open at a time is, if anything, the cleaner setup. The table loop already works with one dialog per row, so nothing changes there. These are the tests themselves, so no further test is needed; the same six pairs of template and target remain pinned.

@@ -427,6 +427,17 @@
     EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
+// The commands that Enter sends in a dialog built from the template. focus is the id of the control
+// the key goes to, or -1 for the dialog itself. Each call builds a fresh dialog, since OK and
+// Cancel close it and the record has to start empty.
+std::vector<int> CommandsOnEnter(const res::DialogTemplate& t, int focus) {
+    RecordingDialog dialog(t);
+    dialog.show();
+    QWidget* target = focus == -1 ? static_cast<QWidget*>(&dialog) : dialog.item(focus);
+    PressKey(target, Qt::Key_Return);
+    return dialog.commands;
+}
+
 TEST(TemplateDialog, EnterGoesToTheDefaultButtonWhenItIsEnabledHiddenOrNot) {
     struct Case {
         const res::DialogTemplate* dialog;
@@ -440,14 +451,8 @@
         {&kNotesBox, kNotes, {kOk}},     // visible default OK
     };
     for (const Case& c : cases) {
-        // A fresh dialog for each row, since OK and Cancel close it and the record has to start
-        // empty.
-        RecordingDialog dialog(*c.dialog);
-        dialog.show();
-        QWidget* target = c.focus == -1 ? static_cast<QWidget*>(&dialog) : dialog.item(c.focus);
-        PressKey(target, Qt::Key_Return);
         // The caption tells which row failed.
-        EXPECT_EQ(dialog.commands, c.commands) << c.dialog->caption;
+        EXPECT_EQ(CommandsOnEnter(*c.dialog, c.focus), c.commands) << c.dialog->caption;
     }
 }
 
@@ -466,17 +471,11 @@
 }
 
 TEST(TemplateDialog, AMultiLineEditThatWantsEnterKeepsIt) {
-    RecordingDialog dialog(kForm);
-    dialog.show();
-    PressKey(dialog.item(kList), Qt::Key_Return);
     // The form's default OK is enabled and would answer Enter, so an empty record means the list
     // kept the key.
-    EXPECT_THAT(dialog.commands, IsEmpty());
+    EXPECT_THAT(CommandsOnEnter(kForm, kList), IsEmpty());
     // Without that style the key reaches the default button.
-    RecordingDialog sheet(kSheet);
-    sheet.show();
-    PressKey(sheet.item(kBody), Qt::Key_Return);
-    EXPECT_THAT(sheet.commands, ElementsAre(kCancel));
+    EXPECT_THAT(CommandsOnEnter(kSheet, kBody), ElementsAre(kCancel));
 }
 
 TEST(TemplateDialog, RadioButtonsAreExclusiveWithinTheirGroup) {
